Enemy hit feedback looks the same whatever the hit achieves. Each hit on an enemy shows a white damage number, whether it scratches, takes a large part of the enemy's health or kills. The kill that clears a stage gets the same occasional random praise as any other kill. Players should be able to tell these moments apart. Heavy hits and killing hits should each have their own number colour, even if that means a number separate from the white one. Clearing a stage should always announce itself on the banner. Light hits, hits after death and other kills should look as they do now.

The feedback for a hit comes from the end of OnDamage, and the feedback for a kill comes from Dead. OnDamage always passes DamageIndicator::ColorType::White to ShowAmount, so the number carries the amount and nothing else. Dead always calls the FeedbackScript::StartText overload without a text. That overload shows a random praise word in only one call out of three. When the last enemy of a stage dies, the player therefore usually sees no banner at all, although that kill moves the level on.

Both places already hold what they need to do better. OnDamage has damage and totalHealth, and it knows whether Dead has just run. Dead finds the stage's list, erases the enemy from it and then tests whether the list is empty. The work is to turn these facts into feedback without touching health, the reward, the kill count or the stage flow.

For the numbers I want three outcomes: Light, Heavy and Kill. A kill has to win over heavy, because the final hit may be a small one and it is still the one the player cares about. Heavy is measured against the full health, not against what is left. Measured against the remaining health, even a weak shot at a nearly dead enemy would count as heavy, and the colour would say little about the weapon.

I set the heavy threshold at a quarter of full health, inclusive. Take an enemy with a totalHealth of 100 that survives the hit. A hit of 24 gives a share of 0.24 and stays White. A hit of 25 gives exactly 0.25 and turns Orange. Today both numbers are White. If the same enemy is down to 10 health and takes 12, its health goes to -2, Dead runs and the "-12" is Red, where today it is White as well. The number still shows the full damage of 12, not the 10 that was left, because only the colour argument changes.

The health value alone cannot identify the killing hit. Hits can still reach OnDamage after the enemy has died, and health is then at or below zero on each of them. Testing health <= 0 would paint every late hit as another kill. I therefore read isDead just before the possible call to Dead and compare it with isDead afterwards. Only the hit that changes the flag counts as Kill. A hit on an enemy that was already dead is classed as Light whatever its size, so it stays White as it is now.

This order also covers the division. The share divides by totalHealth as a float, just as healthPercent does. If totalHealth were zero, a first hit with non-negative damage would leave health at or below zero and be classed as a kill before the division is reached. Later hits return Light even earlier. The new code needs no separate check for that case.

The colours themselves carry little risk. DamageIndicator draws a colour that is missing from its table as opaque white and logs that once, so a scene without Orange or Red entries falls back to today's look. There is one visible side effect. The indicator merges quick hits into one number only when sign and colour match, so a heavy or killing hit no longer adds into a white number that is still showing. It gets its own number, and I think that is right, because a Red amount that included earlier light hits would misstate the final blow.

For the banner, FeedbackScript already has an overload that takes a fixed text and does not depend on chance. I use it with "Stage Clear!" when the kill empties the stage, and keep the random overload for every other kill. Both calls keep White, a hold of 1 second and a fade speed of 8. I considered giving the stage message its own colour instead. However, the banner falls back to opaque black when its table lacks a colour, and White is the one colour this code already relies on. The text is enough to set the moment apart.

The banner has to know whether the stage is now empty, and today it starts before the enemy leaves the list. I could predict the result by checking for a list of size one, but that would add a second rule for the same fact. It is simpler to start the banner right after std::erase and to store the result in clearsStage, which then also decides whether CompleteStage is called. The announcement and the level's progress then follow the same value. The banner still starts after GainMoney and before the explosion effect and its sound. It now comes after SetActive(false), which should not matter because StartText works on the scene's banner and not on this entity.

An enemy that belongs to no valid stage has a null stage pointer, so clearsStage is false and it keeps the occasional praise. The banner also starts before the early return for a missing director, so a scene without a LevelManager still gets its praise as before. The last stage of a level announces itself too, before the boss or the win follows. If CompleteStage leads to another banner, that one probably replaces the stage message, and this should be checked once in play.

The outcome rule, its colours and the banner choice can live in an anonymous namespace, since no other file needs them. The class gains no members, and OnDamage and Dead keep their signatures. I keep the rule that classifies a hit apart from the mapping to colours, so that changing a colour later does not touch the decision about what counts as heavy. The <string_view> header is needed for the text constant, and the overview comment at the top should mention the feedback.

Tests should pin the boundary with hits of 24 and 25 on an enemy with 100 health, a small killing hit that is Red, and a large hit after death that is White. For the banner, a stage of two enemies is enough. The second kill must start it with "Stage Clear!" every time, while the first kill must never show that text. The same test can confirm that both deaths are still counted and that CompleteStage still runs once.

@@ -4,10 +4,13 @@
  * state: its size picks the formation in Spawn, and Dead removes the enemy from it and completes
  * the stage once it is empty. Motion reads the convoy's pace and position and the dodge values
  * that EnemyManager works out for all runners.
+ * What the player sees follows what a hit achieved: the damage number's colour tells a light hit, a
+ * heavy one and a kill apart, and the kill that empties a stage announces it on the banner.
  */
 #include "combat/Enemy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "combat/DamageEffect.h"
@@ -32,6 +35,53 @@
 
 using Vantor::CarSystem::CarManager;
 using Vantor::HealthSystem::HealthBar;
+
+namespace {
+
+// A hit is heavy when it takes at least this share of the enemy's full health.
+constexpr float kHeavyHitShare = 0.25f;
+
+constexpr std::string_view kStageClearText = "Stage Clear!";
+constexpr float kBannerShowTime = 1.0f;      // seconds
+constexpr float kBannerFadeOutSpeed = 8.0f;  // alpha per second
+
+// What a hit achieved, as far as the player is told.
+enum class HitOutcome { Light, Heavy, Kill };
+
+// wasDead and isDead are the enemy's state before and after the hit.
+HitOutcome JudgeHit(int32_t damage, int32_t fullHealth, bool wasDead, bool isDead) {
+  // A hit on an enemy that was dead already achieves nothing, however strong it is.
+  if (wasDead) return HitOutcome::Light;
+  // The kill comes before the share, since the last hit may be a small one.
+  if (isDead) return HitOutcome::Kill;
+  // Measured against the full health: against what is left, any hit on a nearly dead enemy would
+  // look heavy.
+  const float share = static_cast<float>(damage) / static_cast<float>(fullHealth);
+  return share >= kHeavyHitShare ? HitOutcome::Heavy : HitOutcome::Light;
+}
+
+DamageIndicator::ColorType ColorOf(HitOutcome outcome) {
+  switch (outcome) {
+    case HitOutcome::Kill:
+      return DamageIndicator::ColorType::Red;
+    case HitOutcome::Heavy:
+      return DamageIndicator::ColorType::Orange;
+    case HitOutcome::Light:
+      break;
+  }
+  return DamageIndicator::ColorType::White;
+}
+
+// A cleared stage is always announced; any other kill gets a random praise word now and then.
+void ShowKillBanner(bool clearsStage) {
+  const FeedbackScript::ColorType color = FeedbackScript::ColorType::White;
+  if (clearsStage)
+    FeedbackScript::StartText(kStageClearText, color, kBannerShowTime, kBannerFadeOutSpeed);
+  else
+    FeedbackScript::StartText(color, kBannerShowTime, kBannerFadeOutSpeed);
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   tr = &node();
@@ -133,11 +183,14 @@
   healthPercent = static_cast<float>(health) / static_cast<float>(totalHealth);
   if (healthBar != nullptr) healthBar->UpdateFillBar(healthPercent);
   if (damageEffect != nullptr) damageEffect->Up(healthPercent);
+  // Only the hit that changes isDead is the kill; health stays at or below zero for later hits too.
+  const bool wasDead = isDead;
   // Dead hides the entity but returns here, so the killing hit still gets its flash and damage
   // number.
   if (health <= 0) Dead();
   if (highlight != nullptr) highlight->Flash();
-  DamageIndicator::ShowAmount(*tr, '-', damage, DamageIndicator::ColorType::White);
+  const HitOutcome outcome = JudgeHit(damage, totalHealth, wasDead, isDead);
+  DamageIndicator::ShowAmount(*tr, '-', damage, ColorOf(outcome));
 }
 
 void Enemy::Dead() {
@@ -147,7 +200,6 @@
   isDead = true;
   const Vec3 position = tr->position();
   if (MoneyManager* money = MoneyManager::scr.get()) money->GainMoney(reward, position, true);
-  FeedbackScript::StartText(FeedbackScript::ColorType::White, 1.0f, 8.0f);
   entity().SetActive(false);
   LevelManager* director = LevelManager::scr.get();
   std::vector<Enemy*>* stage = nullptr;
@@ -157,12 +209,15 @@
   // iterators across a call that can kill one. It must precede the empty test below, or the last
   // death would never complete the stage.
   if (stage != nullptr) std::erase(*stage, this);
+  // The banner and the stage's completion below share this one answer, so they cannot disagree.
+  const bool clearsStage = stage != nullptr && stage->empty();
+  ShowKillBanner(clearsStage);
   ParticleManager::Play(ParticleManager::ParticleType::CarExplosion, position);
   Sound::Play(Sound::Effect::explosion);
   if (director == nullptr) return;
   // The next stage (or the boss, or the win) comes before the kill counter
   // counts this death.
-  if (stage != nullptr && stage->empty()) director->CompleteStage(stageIndex);
+  if (clearsStage) director->CompleteStage(stageIndex);
   // An enemy outside any stage still counts as a kill, though it completes nothing. The HUD is
   // refreshed after the count has changed.
   director->killedEnemyCount += 1;
